When a single cover is printed with a disc-tray template on a printer that offers disc pages, the job always opens on the printer's first disc page, which is the largest. A label for a small disc therefore goes out on the page of a full-size disc, although the printer has a page for the small one, and the user must correct the paper on each print. Preselect the disc page whose size matches the label. Keep today's page when no page comes close, when the matching page is a custom-size one, or when the printer's constraints rule it out.

SetDiscWay decides how a disc-tray job reaches the disc. In its DiscPage case it sets mode.paper to the keyword of platform::FindDiscPage(printer), and it takes nothing but the printer and the mode. FindDiscPage returns the first entry of FindDiscPages, which is sorted with larger pages before smaller ones and custom sizes last. The result is therefore the same for every template: the largest disc page that is not a custom one.

That is right for a full-size disc and wrong for a small one. The page stands for the disc's own printable face, so its size is how the driver is told which disc is in the tray. The template knows the size of its label, but the present code never compares the two. The user can pick the small page in the dialog, but SetDiscWay writes the large page again the next time a job is prepared.

The choice belongs in PrepareDeviceMode, just before ResolveChoices. At that point the template t is at hand, and the mode already carries the disc source, the disc media and the template's print quality. SetDiscWay itself is the other obvious place, but it is a static member declared in the header without a template parameter, and the batch print calls it with the same two arguments. I leave its signature and its result alone, so the batch gets the page it gets today, and I only extend its comment to say that PrepareDeviceMode refines the page.

The next question is what counts as a match. Taking the smallest page that holds the whole label looks natural, but it fails on ordinary sizes. A 5-inch disc page of 329 points is about 116.1 mm wide, while a disc label may well be drawn at 120 mm so that it covers the rim. By the strict rule such a label does not fit its own page, and a small label would miss its page for the same reason.

Taking the nearest page without any limit fails the other way. A 95 mm label on a printer with pages of 116.1 mm and 76.2 mm is slightly nearer to the small page, which would cut almost 19 mm off its width. So I use the nearest page, but only when its size differs from the label's by at most 5 mm. If no page qualifies, the helper returns nullptr and the paper from SetDiscWay stands. The label's size is the larger of Width and Height, and the page's width is enough because a disc page is square to half a point.

Take a printer with disc pages of 329 and 216 points, which are about 116.1 mm and 76.2 mm, and an 80 by 80 mm template. Today mode.paper becomes the keyword of the 329-point page. With the new lines the differences are about 36.1 mm and 3.8 mm, so only the 216-point page lies within the margin and mode.paper becomes its keyword.

With a 120 mm template on the same printer the differences are about 3.9 mm and 43.8 mm, so the 329-point page is chosen, as today. With a 100 mm template they are about 16.1 mm and 23.8 mm. Neither is within 5 mm, and the first page stays. A template whose size says nothing clear about the disc therefore prints on the page it prints on now.

Custom-size pages need care. FindDiscPages puts them last on purpose, because their dimensions are only placeholders for what the user enters. If the loop compared them like the others, a custom page that happened to be 120 mm wide would beat the real 5-inch page for a 120 mm label. I skip every page whose keyword or name holds "custom" with A-Z folded, which is the rule that the header of the disc pages documents. The test for it is not exported, so a small template covers both the narrow keyword and the wide name. A printer whose disc pages are all custom keeps the first of them, as it does today.

Constraints are the other trap. A PPD may forbid the small page together with the disc media, and ResolveChoices would then keep the media and replace the paper, possibly with something that is no disc page at all. Asking HasConflicts is too coarse, because a conflict between the quality and the media would reject a page that has no part in it. So I try each candidate on a copy of the mode, run platform::ResolveConflicts with "MediaType" kept, as ResolveChoices does for a disc, and accept the page only if it is still the paper afterwards. A page that does not survive is passed over, and ResolveChoices then works on the next match or on today's page.

The guard on DiscWayOf matters as well. A printer with a tray paper may also list disc pages, and there the tray paper must win, because its position and tray letter govern where the label goes. I therefore look for a matching page only when the way is DiscWay::DiscPage. Templates with Tray equal to 0 do not reach the new code either.

Nothing has to change for the job that follows. LeaveDiscTray, as its header comment describes it, takes any disc page out of the mode, so a plain cover after a small disc does not inherit the small page. A full-size disc after a small one starts from SetDiscWay again, which overwrites the paper before the match is made. What the user picks in the dialog after it opens is still the user's choice for that job.

Tests should call PrepareDeviceMode on a printer with a large and a small disc page and check the paper for templates of 80, 120 and 100 mm. Further cases should add a custom page of exactly the label's size, a constraint between the small page and the disc media, and a tray paper beside the disc pages. In the first two, the paper must be what it is today when no other page matches, and in the last it must remain the tray paper. Two pages of equal size should give the first in the printer's order, which holds because a later page replaces an earlier one only when it is strictly nearer.

@@ -1,11 +1,14 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -45,6 +48,58 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How far a label and a disc page may differ in size (millimetres) and still
+// mean the same disc: the page is the disc's printable face, and a label is
+// often drawn a little larger, so that no rim stays blank.
+constexpr double kSameDiscMargin = 5.0;
+
+// True when `text` holds "custom" (A-Z folded).
+template <typename Char>
+bool HoldsCustom(std::basic_string_view<Char> text) {
+    constexpr std::string_view word = "custom";
+    const auto same = [](Char c, char w) { return c == Char(w) || c == Char(w - 'a' + 'A'); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A page whose size the user sets: the size it is listed with names no disc.
+bool IsCustomPage(const platform::Paper& page) {
+    return HoldsCustom<char>(page.keyword) || HoldsCustom<wchar_t>(page.name);
+}
+
+// True when a disc job of `mode` stays on `page` once the printer's
+// constraints are lifted the way ResolveChoices lifts them for a disc.
+bool KeepsPage(const platform::Printer& printer, platform::DeviceMode mode,
+               const platform::Paper& page) {
+    mode.paper = page.keyword;
+    platform::ResolveConflicts(printer, mode, "MediaType");
+    return mode.paper == page.keyword;
+}
+
+// The disc page of the disc that `t`'s label is made for: the nearest in
+// size within kSameDiscMargin that a job of `mode` can keep, the printer's
+// order among equals. nullptr when the printer has none.
+const platform::Paper* DiscPageOfLabel(const platform::Printer& printer,
+                                       const platform::DeviceMode& mode, const CoverTemplate& t) {
+    constexpr double mmPerPoint = 25.4 / 72;
+    const double label = std::max(t.Width, t.Height);
+    const platform::Paper* nearest = nullptr;
+    double nearestGap = 0;
+    for (const platform::Paper* page : platform::FindDiscPages(printer)) {
+        const double gap = std::abs(page->width * mmPerPoint - label);
+        if (gap > kSameDiscMargin || (nearest && gap >= nearestGap))
+            continue;
+        if (IsCustomPage(*page) || !KeepsPage(printer, mode, *page))
+            continue;
+        nearest = page;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int FindDiscTrayPaper(const platform::Printer& printer) {
     const platform::Paper* paper = platform::FindDiscTrayPaper(printer);
     if (!paper)
@@ -157,6 +212,11 @@
     mode.orientation = platform::kOrientationPortrait;
     if (t.PrintQuality != 0)
         mode.printQuality = t.PrintQuality;
+    // A small disc's label goes on the small disc's page. This comes after
+    // the quality is set, because the constraints may depend on it.
+    if (t.Tray != 0 && DiscWayOf(printer) == DiscWay::DiscPage)
+        if (const platform::Paper* page = DiscPageOfLabel(printer, mode, t))
+            mode.paper = page->keyword;
     ResolveChoices(printer, mode, t.Tray != 0);
 }
 
@@ -166,7 +226,9 @@
             mode.paper = platform::FindDiscTrayPaper(printer)->keyword;
             break;
         case DiscWay::DiscPage:
-            // The page is the disc itself: no tray place to learn.
+            // The page is the disc itself: no tray place to learn. This is
+            // the printer's first one; PrepareDeviceMode, which knows the
+            // label, puts the page of the label's size in its place.
             mode.paper = platform::FindDiscPage(printer)->keyword;
             break;
         case DiscWay::DiscMedia:
